When a survey succeeds but lists no pools, the Application log event for the request still reports a smallest free share of "100%" and a smallest capacity of "2147483647 MB". Those are the starting values of the survey figures, not measurements, so the record describes a huge, empty pool that does not exist. In that case both figures should read "unknown", as they already do when there was no survey. Events for requests where pools were found should keep their present text, and the number and order of the strings must not change, because monitoring may read them by position.

RecordRequest fills the two survey strings by looking at one flag. If findings.surveyed is true, it prints findings.pools.smallest_free_share followed by "%" and findings.pools.smallest_capacity followed by " MB". If the flag is false, both strings are kUnknown. The code therefore assumes that a survey that ran also produced figures about a real pool.

That assumption does not hold for an empty listing. PoolFigures starts with smallest_free_share at 100 and smallest_capacity at INT_MAX, so that the first pool read can lower them. The contract of ParsePoolListing is that it never fails, and that a listing without pools gives a share of 100 and the reserve of a 2147483647 MB pool. Those values suit the decision about the request, but they are not facts about the machine. Whether ApplyReserve sets surveyed for such a listing still has to be checked, but it probably does, since an empty listing counts as parsed.

Take a request of 30 with surveyed true and the figures at their starting values. The present lines give "100%" as the fifth string and "2147483647 MB" as the sixth. Someone reading the event later sees a completely free pool of about two pebibytes and has no hint that no pool was found. With the new lines both strings read "unknown". For a survey that found a smallest share of 40 and a smallest capacity of 500000, the strings are "40%" and "500000 MB" before and after.

I considered a new word such as "no pools" for this case. It would say more, but it would put a text into these two positions that they have never held, and a monitoring rule that parses them may not expect it. "unknown" is already a possible value there, and it is truthful, because no smallest share or capacity is known. The status string still follows the two figures, so a reader can tell a survey that failed from a request that ended some other way.

The other obvious place for a fix is the source of the figures, either by leaving surveyed false or by changing the defaults in PoolFigures. I do not want either. The flag says that the survey ran, which is true here, and the defaults feed the decision and the reserve calculation. The mistake is only in how the record presents the figures, so the correction belongs where the record is built.

To recognise the case, I compare the figures with a freshly made PoolFigures rather than writing INT_MAX and 100 again in this file. If those starting values ever change, the check follows them. I compare only the share and the capacity. The requested_reserve member is no use for this, because it is worked out from the percentage even without pools, and the headed member only says whether the heading lines were there.

Both values must still be at their defaults before I treat the survey as having found nothing. A share of 100 alone is ordinary: a new, empty pool of 500000 MB should still be recorded as "100%" and "500000 MB". A capacity of 2147483647 with a share of 40 must come from a listed pool, so it also keeps its figures. One ambiguity remains, namely a wholly free pool of exactly 2147483647 MB, which looks the same as no pool. I accept that, because PoolFigures holds no pool count that would separate the two, and "unknown" is a mild error for such an unlikely pool.

The answer has to be the same for both strings, so I work it out once, before the vector is built, and pass it to a small helper that returns either kUnknown or the number with its unit. This keeps the two entries parallel and prevents one from reading "unknown" while the other shows a default. The comment above the vector speaks only of a missing survey, so it has to name the empty listing as well, and the description at the top of the file should say when the figures are unknown. I also include the header that declares PoolFigures, since the code now uses that type by name.

A test should record a request with surveyed true and default pools, and expect "unknown" in the fifth and sixth strings, with seven strings in all. Beside it I would pin the case of share 100 with capacity 500000, which must keep both figures, and the case of share 40 with capacity 2147483647, which must keep them too. A request with surveyed false should go on giving "unknown" twice, even when the pools member holds other numbers. The event type and ID depend on the status alone, so these cases need no new expectations for them.

@@ -1,8 +1,9 @@
 /*
  * Records how a reserve request ended as one Application log event. The status picks both the
  * event type and the ID. Seven strings carry the percentage, the policy key, the policy before and
- * after, the survey figures and the status. A log refusal is printed to the console, and an
- * exception is swallowed; neither changes the run's status.
+ * after, the survey figures and the status. The survey figures read "unknown" where there was no
+ * survey, and where the survey found no pool to take them from. A log refusal is printed to the
+ * console, and an exception is swallowed; neither changes the run's status.
  */
 #include "reserve/request_event.h"
 
@@ -15,6 +16,7 @@
 #include "policy/policy_store.h"
 #include "reserve/outcome.h"
 #include "reserve/show.h"
+#include "survey/pool_listing.h"
 
 const std::uint32_t kRequestEventBase = 100;
 
@@ -22,6 +24,8 @@
 
 const std::wstring kNone = L"none";
 const std::wstring kUnknown = L"unknown";
+const std::wstring kPercentUnit = L"%";
+const std::wstring kMegabyteUnit = L" MB";
 const std::wstring kNoNumber = L"(no DWORD number)";
 const std::wstring kJoin = L", ";
 const std::wstring kNotRecorded = L"\aThe request was not recorded in the Application log: ";
@@ -39,6 +43,22 @@
       break;
   }
   return std::wstring();
+}
+
+// Whether the survey's figures come from a pool. A listing without pools leaves the share and the
+// capacity at the values PoolFigures starts with, which describe no pool on the machine.
+bool HasPoolFigures(const RequestFindings& findings) {
+  if (!findings.surveyed) return false;
+  const PoolFigures no_pools{};
+  // Either figure alone may equal its starting value: an empty pool has a free share of 100.
+  return findings.pools.smallest_free_share != no_pools.smallest_free_share ||
+         findings.pools.smallest_capacity != no_pools.smallest_capacity;
+}
+
+// One survey figure with its unit, or "unknown" where no pool gave it.
+std::wstring FigureText(bool known, int figure, const std::wstring& unit) {
+  if (!known) return kUnknown;
+  return std::to_wstring(figure) + unit;
 }
 
 // Any status not listed, including 6, 7 and 8, is logged as an error.
@@ -66,14 +86,16 @@
 }
 
 void RecordRequest(int percentage, const RequestFindings& findings, int status) try {
-  // The strings keep this fixed order. Without a survey, both figures read "unknown".
+  // Without a survey, or with one that found no pools, both figures read "unknown".
+  const bool has_figures = HasPoolFigures(findings);
+  // The strings keep this fixed order.
   const std::vector<std::wstring> strings = {
       std::to_wstring(percentage),
       FullPolicyKey(),
       StoredPolicyText(findings.before),
       StoredPolicyText(findings.after),
-      findings.surveyed ? std::to_wstring(findings.pools.smallest_free_share) + L"%" : kUnknown,
-      findings.surveyed ? std::to_wstring(findings.pools.smallest_capacity) + L" MB" : kUnknown,
+      FigureText(has_figures, findings.pools.smallest_free_share, kPercentUnit),
+      FigureText(has_figures, findings.pools.smallest_capacity, kMegabyteUnit),
       std::to_wstring(status),
   };
   // Example: status 6 gives event ID 106, logged as an error.
